When the current town leaves an artwork path empty, enabling a town-dependent object wipes its picture: the image, sprite renderer or particle system gets an empty sprite in place of the one it had. Towns are filled in by hand, so one unfinished entry can blank a coin or a manager portrait. An object should keep the sprite it already shows when the town offers nothing for it. For the small, big and menu avatars, the town's plain manager picture should be used first if only the upgraded one is absent. Towns with complete artwork must look as they do now.

The comment at the top of the file promises that the old look stays if the town or the target component is missing. The code keeps that promise for a null `world` and a null component, but there is a third way for artwork to be missing. The town can exist while the particular path in it is an empty string, and then the assignment goes through and replaces a good sprite with nothing.

That state is easy to reach. The artwork fields of `World` are plain `std::string` members with no default text, so a field that content does not fill in stays empty. `World` also has an `IsWIP_` flag for towns still in progress, so towns with incomplete art are probably an expected stage of the work. Nothing between the getter and the assignment looks at the value, in the switch, in the sprite renderer's `SetIcon` or in `SetMaterial`.

Take an image of type `coin` that shows "ui/coin" in a town whose `Coin_` is empty. Today `image->sprite = world->Coin()` leaves the image with "". With the check in place it keeps "ui/coin". If `Coin_` is "towns/rome_coin" instead, both versions give "towns/rome_coin", so a finished town sees no difference.

All the assignments need the same rule, so I want it in one place. A small template, `ShowArtwork`, takes the target and a path and assigns only when the path is not empty. It has to be a template because the image, the sprite renderer and the particle system are separate types that merely each have a `sprite` member. The alternative is an `empty()` test in every case of the switch, which repeats the getter call seven times and the `TownLook::Sprite` lookup twice, and is easy to forget when a tenth type arrives.

The avatars deserve one step more. Their cases always use the upgraded manager, yet `World` also carries `SmallAvatar`, `BigAvatar` and `MenuAvatar`, which by their names are the same portraits before the upgrade. If only the upgraded picture is absent, the town's own plain portrait is a better answer than whatever the prefab happened to show, which may be a neutral figure. `AvatarArtwork` makes that choice, and `ShowArtwork` still covers the town that has neither. For example, with `SmallAvatarUpgraded_` empty and `SmallAvatar_` set to "towns/rome_small", the image gets "" today and "towns/rome_small" afterwards.

I considered similar substitutes for the coins and decided against them. A grey coin presumably signals a state, so showing `Coin2d` for a missing `Coin2dGrey` could tell the player something false. A single `Coin` in place of a `CoinStack` would likewise change what the picture says. For those types, keeping the present sprite is the honest result.

The side businesses go through `TownLook::Sprite`, which is already given the image's present sprite, probably as its fallback. Whether it also returns that fallback when the town has an entry with an empty path still has to be checked. Sending its result through `ShowArtwork` makes the outcome the same either way. If it does return the present sprite, the assignment merely writes the same value back, which is harmless.

Lifetimes need a brief look because `AvatarArtwork` returns a reference to one of its arguments. The `World` getters return references to members of the asset, not temporaries, so the result is valid while `world` is. If `TownLook::Sprite` returns a string by value, that temporary lives until the end of the call to `ShowArtwork`, which is long enough for the copy into `sprite`.

One limit is worth stating. The sprite that stays is the one the object shows at that moment, not necessarily the one it was authored with. If an object survives a change of town and is enabled again, it could keep the earlier town's coin. The null-town case already behaves this way, and remembering the authored sprite would need a new member in the component's class. I prefer the rule that the file already states to a second notion of the old look.

An `imageType_` outside the list still matches no case, and the sprite renderer still reacts only to `CoinStack`. The public methods keep their names and signatures, so the descriptors and anything that calls `SetIcon` or `SetMaterial` by name are unaffected. A town that leaves a path empty on purpose to hide an object would now show the old sprite. I think that is unlikely, but the content should be checked for it. The opening comment has to mention the missing path and the plain avatar, and the comment above the avatar cases can no longer say that they always show the upgraded manager.

Tests should pin down three outcomes for an avatar: upgraded present, only plain present, and neither present, where the image keeps its starting sprite. One coin type with an empty path should keep its sprite, and so should the sprite renderer with an empty `CoinStack_` and the particle system with an empty `CoinMaterial_`. Each of those needs a counterpart with a filled path, so that a helper which never assigns would fail.

@@ -2,9 +2,13 @@
  * Puts the current town's artwork on an object whenever one of these components is enabled. Each
  * OnEnable hands its own apply method to a shared helper, which runs it once the game manager
  * exists. The apply method then looks up the town, fetches the target component from its own
- * object and replaces the sprite; if either is missing, the old look stays.
+ * object and replaces the sprite; if either is missing, or the town leaves the path of that artwork
+ * empty, the old look stays. An avatar without its upgraded picture first tries the town's plain
+ * one.
  */
 #include "shell/ChangeableImages.h"
+
+#include <string>
 
 #include "cafe/GameManager.h"
 #include "engine/anim/ParticleSystem.h"
@@ -31,6 +35,21 @@
         if (C* c = self.get()) (c->*apply)();
     });
 }
+
+// Puts the artwork on the target: an image, a sprite renderer or a particle system. The towns are
+// content, so a path may be left empty; assigning it would take the target's picture away, so the
+// target keeps the one it has.
+template <class Target>
+void ShowArtwork(Target& target, const std::string& artwork) {
+    if (!artwork.empty()) target.sprite = artwork;
+}
+
+// The picture for an avatar: the upgraded manager, or the town's plain one when the upgraded path
+// is empty. The result is empty when the town has neither. It refers to one of the arguments, so
+// they must outlive it.
+const std::string& AvatarArtwork(const std::string& upgraded, const std::string& plain) {
+    return upgraded.empty() ? plain : upgraded;
+}
 }  // namespace
 
 void ChangeableImages::OnEnable() {
@@ -49,35 +68,37 @@
     if (!world || !image) return;
     // An imageType_ outside the list matches no case and keeps the sprite already shown.
     switch (imageType_) {
-        // The avatars always show the upgraded manager.
+        // The avatars show the upgraded manager whatever the player has bought; the plain picture
+        // only stands in for an upgraded one that the town lacks.
         case ImageType::smallAvatar:
-            image->sprite = world->SmallAvatarUpgraded();
+            ShowArtwork(*image, AvatarArtwork(world->SmallAvatarUpgraded(), world->SmallAvatar()));
             break;
         case ImageType::bigAvatar:
-            image->sprite = world->BigAvatarUpgraded();
+            ShowArtwork(*image, AvatarArtwork(world->BigAvatarUpgraded(), world->BigAvatar()));
             break;
         case ImageType::menu:
-            image->sprite = world->MenuAvatarUpgraded();
+            ShowArtwork(*image, AvatarArtwork(world->MenuAvatarUpgraded(), world->MenuAvatar()));
             break;
+        // The coins have no stand-in: another coin picture would say something else.
         case ImageType::coin:
-            image->sprite = world->Coin();
+            ShowArtwork(*image, world->Coin());
             break;
         case ImageType::coinStack:
-            image->sprite = world->CoinStack();
+            ShowArtwork(*image, world->CoinStack());
             break;
         case ImageType::coin2d:
-            image->sprite = world->Coin2d();
+            ShowArtwork(*image, world->Coin2d());
             break;
         case ImageType::coin2dGrey:
-            image->sprite = world->Coin2dGrey();
+            ShowArtwork(*image, world->Coin2dGrey());
             break;
         case ImageType::cakeShop:
             // The side businesses are looked up by their ChangingAssets type instead of through a
             // World getter, and the lookup is also given the sprite the image shows now.
-            image->sprite = TownLook::Sprite(-1, ChangingAssets::type::CakeShop, image->sprite);
+            ShowArtwork(*image, TownLook::Sprite(-1, ChangingAssets::type::CakeShop, image->sprite));
             break;
         case ImageType::coffeeToGo:
-            image->sprite = TownLook::Sprite(-1, ChangingAssets::type::CoffeeToGo, image->sprite);
+            ShowArtwork(*image, TownLook::Sprite(-1, ChangingAssets::type::CoffeeToGo, image->sprite));
             break;
     }
 }
@@ -87,12 +108,12 @@
     auto* sprite = gameObject()->GetComponent<engine::SpriteRenderer>();
     // This enum is numbered apart from the one in ChangeableImages: the coin stack is 0 here and 4
     // there, so values cannot be carried over.
-    if (world && sprite && imageType_ == ImageType::CoinStack) sprite->sprite = world->CoinStack();
+    if (world && sprite && imageType_ == ImageType::CoinStack) ShowArtwork(*sprite, world->CoinStack());
 }
 
 // The particle system's sprite is its material: the renderer has no other.
 void ChangeableMaterial::SetMaterial() {
     const World* world = TownLook::Town(-1);
     auto* particles = gameObject()->GetComponent<engine::ParticleSystem>();
-    if (world && particles) particles->sprite = world->CoinMaterial();
+    if (world && particles) ShowArtwork(*particles, world->CoinMaterial());
 }
